Opening an account always jumps to the end of its register and puts the focus on the last filled row. Someone comparing two accounts therefore loses their place each time they go from one to the other, and has to scroll back in a long register.

When the user leaves an account by opening another, or by reopening the same one, the next opening in that run of the program should return to the rows and the focused row they left. This concerns the Current view. An account left in the All view, or opened for the first time, should open at its end as today.

ShowOpenedRegister takes the position from the visible count alone. With ROWS_ABOVE_EMPTY_ROW or more visible rows, the top is visible minus 18, otherwise 0, and FocusCell then goes to lastFilledRow. Nothing about the user's earlier position enters that calculation, so a return to an account is treated exactly like a first visit. The end is a good default for typing new transactions, but a poor one for someone who moves between two registers to compare them.

The information needed is small: the index of the row at the top of the grid and the index of the focused row. I want both as indexes into the view, not as node pointers, because the close that follows empties the register and the nodes do not survive it. The focus is best kept as topIndex() plus g_Grid.m_Focus, because a grid row number alone loses its meaning once the top differs. A map from path to these two numbers covers any number of accounts and lives only as long as the program, so no stored format is involved.

The moment of recording matters. It has to come after MayCloseOpenAccount, because that check may commit the row in edit or refuse the close altogether. It also has to come before CurrentAccountPath is overwritten with next, because that path is the key. CloseAccount looks like the natural home at first, but OpenAccount calls it when the path already names the account being opened, so the place would be filed under the wrong account. CloseAccount also serves creating and deleting an account, and I leave those two flows alone.

Because those flows do not record anything, a place that stayed in the map after use could become stale. For example, the user returns to an account, scrolls elsewhere, creates a new account and then opens the first one again. The old place would reappear although the user had moved on. Taking the place out of the map when it is used avoids this, and that account then opens at its end as it does now. The place is taken in ShowOpenedRegister, which runs only after a successful read, so a failed read does not use it up.

The view needs care as well. ShowOpenedRegister starts by selecting the Current view, and an index counted in the All view would point at a different transaction there. Restoring the All view would be a larger change in what opening an account means, so I record a place only when the register is in the Current view. When it is in the All view, I discard any place held for that path, so that an older one cannot resurface.

Take an account with 40 visible rows, left with row 5 at the top and the focus on grid row 3, which is view index 8. Today, opening it again gives 40 minus 18, so the top is 22 and the focus goes to the last filled row. With the place remembered as 5 and 8, the top is 5 because that is less than 22. The focus row is 8 minus 5, which is 3, exactly where the user was.

The remembered top can also lie further down than the default one. If the same account is left with top 30 and focus index 34, I limit the top to 22, so the grid still fills with rows as on a normal opening. The focus becomes 34 minus 22, which is grid row 12, still the same transaction. The view may also have become shorter, for instance because the user gave up changes that could not be saved. In that case the top is limited by the new count and the focus by lastFilledRow. Since the top used is at most the remembered one, the subtraction cannot go negative and produce the -1 that tells FocusCell to keep its row.

For a first opening I keep lastFilledRow itself as the focus row and do not derive it from the visible count. RefillRows appends an empty row when the Current view has nothing to show, so a visible count of 0 would give -1 where lastFilledRow gives a real row. One limit remains: the indexes count unreconciled rows, so if the user marks rows as reconciled just before leaving, the focus may land on a neighbouring transaction. I accept that, since a reconciled row is not shown in this view anyway.

A test should open a long account, move the top and the focus, open a second account and come back, then check topIndex() and g_FocusRow. Further cases should cover a top beyond the default, an account left in the All view, and reopening the account that is already open. A first opening should still show top 22 for 40 visible rows. It still has to be checked that every way of scrolling keeps topIndex() in step with the top row, since SetTop and SetTopIndex set the two separately.

@@ -2,6 +2,8 @@
 #include "accounts/OpenAccount.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "accounts/AccountBackups.h"
 #include "accounts/ChooseAccount.h"
@@ -19,8 +21,38 @@
 
 namespace {
 
-// With 18 or more rows the last ones are on screen and the 19th grid row stays empty.
+// An account without a remembered place opens at its end: with 18 or more rows the last ones are
+// on screen and the 19th grid row stays empty.
 constexpr int ROWS_ABOVE_EMPTY_ROW = 18;
+
+// Where the user was in an account, as indexes into the rows of its Current view.
+struct RegisterPlace {
+  int top;  // the row at the top of the grid
+  int focus;  // the row that had the focus
+};
+
+// The places of the accounts left by opening another one in this run of the program, by path.
+std::map<std::string, RegisterPlace> LeftPlaces;
+
+// Remembers the place in the open account; called while CurrentAccountPath still names it.
+void RememberPlace() {
+  if (!AccountIsOpen) return;
+  LeftPlaces.erase(CurrentAccountPath);
+  // An account opens in the Current view, where an index of the All view means another row.
+  if (g_Register.view() != RegisterView::Current) return;
+  const int top = g_Register.topIndex();
+  LeftPlaces[CurrentAccountPath] = RegisterPlace{top, top + g_Grid.m_Focus};
+}
+
+// Hands out the place remembered for path and forgets it: the user may move on from there and
+// leave the account in a way that remembers nothing. False when there is none.
+bool TakePlace(const char* path, RegisterPlace& place) {
+  const auto found = LeftPlaces.find(path);
+  if (found == LeftPlaces.end()) return false;
+  place = found->second;
+  LeftPlaces.erase(found);
+  return true;
+}
 
 void ForgetShownNodes() {
   for (TransactionNode*& node : nodeTable) node = nullptr;
@@ -40,13 +72,19 @@
   SelectCurrentView();
   ReportBalanceResult(g_Register.RecomputeBalances());
   const int visible = g_Register.visibleCount();
-  const int top = visible >= ROWS_ABOVE_EMPTY_ROW ? visible - ROWS_ABOVE_EMPTY_ROW : 0;
+  const int endTop = visible >= ROWS_ABOVE_EMPTY_ROW ? visible - ROWS_ABOVE_EMPTY_ROW : 0;
+  RegisterPlace place{0, 0};
+  const bool returning = TakePlace(CurrentAccountPath, place);
+  const int top = returning && place.top < endTop ? place.top : endTop;
   SetTitle(g_hWnd, true);
   g_Register.SetTopAtVisibleIndex(top);
   ForgetShownNodes();
   g_Grid.RefillRows(g_Register.top());
   g_Grid.m_FocusField = DATE_FLD;
-  g_Grid.FocusCell(lastFilledRow, -1);
+  // The same transaction as before, also when the top had to move up; never an empty row.
+  const int leftRow = place.focus - top;
+  const bool leftRowIsFilled = returning && leftRow < lastFilledRow;
+  g_Grid.FocusCell(leftRowIsFilled ? leftRow : lastFilledRow, -1);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
   }
   // Changes a failed save could not write are saved, or given up by the user, before the close.
   if (!MayCloseOpenAccount(g_hWnd)) return;
+  RememberPlace();
   CopyText(CurrentAccountPath, next);
   CloseAccount();
   // A failed read has shown its message; no account is open and the path stays for the options.
